Pasting a number into a digit field fails whenever the copied text has blanks around it. A number copied together with its line end, or with a space or tab beside it, is refused with a beep, although the number itself would fit, and the user cannot see why. Such a paste should put just the digits into the field when spaces, tabs, line ends or no-break spaces surround them, and the length limit should count only those digits. Text with blanks between digits, text with other characters, blank-only text and numbers that are too long should still be refused with a beep.

DigitFieldProc handles WM_PASTE itself. It reads the clipboard into pasted, works out how many characters stay once the selection is replaced, and then requires both IsDigits(pasted) and kept + pasted.size() <= limit. If either condition fails, it calls MessageBeep and inserts nothing. The clipboard text reaches that check exactly as ClipboardText returns it, so any character around the number takes part in the decision.

That is stricter than it needs to be. Text selected to the end of a line often carries the line break with it, and a cell copied from a table often brings a tab or a line end. IsDigits accepts only the characters 0 to 9, so a single trailing carriage return makes the whole paste fail. The user sees a number, pastes a number and hears a beep, with no hint that an invisible character is the cause.

Take an empty field with a limit of 3, which is the value of kTypedDigits, and a clipboard holding 17 followed by a carriage return and a line feed. Today pasted has four characters, IsDigits gives false because of the carriage return, and the field stays empty. The size test would fail as well, since 0 + 4 is more than 3. With the blanks removed first, the text is 17, IsDigits gives true, 0 + 2 is within 3, and the field receives 17.

The selection arithmetic needs no change, but it has to work with the trimmed length. Suppose the field holds 25 with the 5 selected, and the clipboard holds 13 with one space on each side. kept is 1. Today the spaces cause a refusal. Afterwards the sum is 1 + 2, which equals the limit of 3, so the paste is accepted and the field reads 213. Both the size check and the inserted text must therefore come from the same trimmed string. If one of them still used the raw text, the field could refuse a number that fits or receive the blanks.

Making IsDigits tolerate blanks looks like a smaller change, but it is the wrong place. EM_REPLACESEL inserts whatever string it is given, so the blanks would end up in a field that is meant to hold digits only, and they would still count against the limit. It would also blur the rule stated in the comment above IsDigits, which says that "4 2" is false. I prefer to keep that function strict and to give it cleaner input. Trimming inside ClipboardText would also work, but that function only reads the clipboard, and the decision about what a digit field forgives belongs in the paste handling.

Trimming applies to the two ends only. If blanks between digits were dropped too, 4 2 would silently become 42, and two numbers on separate lines would merge into one that the user never copied. With trimming at the ends, those inner blanks remain in the string and IsDigits refuses them as it does now. Four digits with a trailing space are still too long for an empty field with a limit of 3, and they are refused whole, not cut down to fit.

Text made only of blanks needs its own branch, because find_first_not_of then returns npos and there is no last character to measure to. Returning an empty view covers that case and the empty clipboard together. IsDigits already gives false for an empty string, so both still end in the beep. The comment there should say that blank-only text is now refused for this reason as well.

I name the accepted blanks explicitly: space, tab, carriage return, line feed and U+00A0. A classification call such as iswspace depends on the locale, and its answer for the no-break space may differ between environments. That character is worth including because formatted documents and web pages put it next to numbers, and it looks just like an ordinary space.

One detail matters for correctness. A trimmed std::wstring_view points into the clipboard copy and has no terminating zero at its own end, while EM_REPLACESEL reads a zero-terminated string. Passing the view's data pointer would bring the trailing blanks back. I therefore copy the trimmed part into a std::wstring called number and use it for the digit test, the size test and the insertion.

The helper sits in the unnamed namespace, so a separate test program cannot call it. It can be constexpr, however, and static_assert can then pin it down at compile time: a trailing line end, mixed blanks with a no-break space, a blank inside the number that must survive, blank-only text and empty text. The message path itself needs a window and a clipboard, so I would check by hand that 17 with a line end is inserted and that 4 2 still beeps. The comments that describe pasted text as taken whole also have to change, because they would no longer be accurate.

@@ -2,9 +2,9 @@
  * Builds Win32 child controls from a ControlSpec table. Each kind maps to a window class with
  * styles, and controls are created in table order with ids of idBase plus their index; they then
  * get their fonts, and drop-down lists get their items. Digit fields are subclassed so non-digit
- * keys beep, while pasted clipboard text is accepted only whole, when it is all digits and fits
- * the kTypedDigits limit. CentredWindowRect turns a client size into an outer window rectangle
- * centred in the work area.
+ * keys beep, while pasted clipboard text first loses the blanks around it and is then accepted
+ * only whole, when the rest is all digits and fits the kTypedDigits limit. CentredWindowRect
+ * turns a client size into an outer window rectangle centred in the work area.
  */
 #include "controls_win32.h"
 
@@ -13,10 +13,34 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// "42" gives true, "4 2" false, and "" false, so pasting nothing is refused.
+// What copying a line or a table cell tends to leave around a number: spaces, tabs, line ends
+// and the no-break space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+
+// Drops blanks at both ends only; those between other characters stay, for IsDigits to refuse.
+// The result points into text, so no terminating zero follows it.
+constexpr std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Empty, or nothing but blanks.
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+static_assert(TrimBlanks(L"42\r\n") == L"42");
+static_assert(TrimBlanks(L"\t 42\u00A0") == L"42");
+static_assert(TrimBlanks(L" 4 2 ") == L"4 2");
+static_assert(TrimBlanks(L" \r\n").empty());
+static_assert(TrimBlanks(L"").empty());
+
+// "42" gives true, "4 2" false, and "" false, so pasting nothing, or nothing but blanks, is
+// refused.
 bool IsDigits(std::wstring_view text)
 {
     for (wchar_t c : text) {
@@ -45,19 +69,24 @@
 }
 
 // ES_NUMBER and the length limit hold for typed keys only; pasted text is
-// taken whole when it is all digits and fits, and refused otherwise.
+// stripped of the blanks around it, then taken whole when the rest is all
+// digits and fits, and refused otherwise.
 LRESULT CALLBACK DigitFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR limit)
 {
     if (message == WM_PASTE) {
         const std::wstring pasted = ClipboardText(field);
+        // A copy of its own, because EM_REPLACESEL reads up to a terminating zero and would
+        // otherwise take the trailing blanks along.
+        const std::wstring number(TrimBlanks(pasted));
         DWORD start = 0, end = 0;
         SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         // kept is what stays after the selection is replaced: "1234" with "23" selected (start 1,
         // end 3) keeps 2, so pasting "567" needs 2 + 3 <= limit.
         const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(field)) - (end - start);
         // limit is the subclass data given at creation, kTypedDigits.
-        if (IsDigits(pasted) && kept + pasted.size() <= limit)
-            SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+        // Only the digits count against it: "17\r\n" needs room for 2 characters, not 4.
+        if (IsDigits(number) && kept + number.size() <= limit)
+            SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
         else
             MessageBeep(MB_OK);
         // Returning without DefSubclassProc keeps the edit control's own paste from running.
